The frame checks of the image parameter button accept too much. A white pixel, or a red value between two frames, still counts as a frame. The look after a click is read only once the focus is dropped, although the comment promises the focused strip. Colours outside the strips should give -1, and the frame should be checked both with and without the focus, so that a wrong picture fails.

ShownFrame promises -1 for anything that is not a frame, but the only thing it tests is that blue is 255. After that it scales red to the frame range and rounds, so every red value lands on some frame, and green is not looked at. In the value loop, the comment says that the button is focused after the click and shows the focused strip. However, button.SetFocus(false) runs before the capture, so the picture that the comment describes is not the one compared. The second MoveTo to kAwayFromLooks repeats the one just before the value check and does nothing useful.

The strips of CFrameStripTestImage have exact colours: frame f has red 255 f / (frames - 1), the strip of state s has green 51 s, and blue is 255. I therefore keep the rounding to find the nearest frame, find the nearest strip the same way from green, and then require both components to lie within 1 of the exact colour. The tolerance is needed because 255 / 4 is not a whole number, so an exact comparison would reject good frames. Green also has to belong to one of the CParamKnobGraphics::kStateCount strips. I considered passing the expected strip into ShownFrame, but these checks are about the frame following the value, and the reference images probably cover the look of each state already.

Take a white pixel with two frames: today it gives frame 1, the last one. With the stricter test, green 255 points to strip 5, which does not exist, so the result is -1. With five frames, red 100, green 51 and blue 255 gives frame 2 today, although that frame has red 127.5; it becomes -1. A real pixel such as red 64, green 102 and blue 255 gives frame 1 before and after.

In the loop I capture once before SetFocus(false) and once after it, and expect the same frame both times. That holds whichever strip is drawn, because red depends on the frame alone. The message of the first check names the focused case, so that a failure tells the two captures apart.

@@ -105,7 +105,15 @@
         const CTestPixel pixel = Corvex::Testing::ReadTestPixel(image.get(), kLooksCentre);
         if (pixel.blue != 255)
             return -1;
-        return static_cast<int>(std::lround(pixel.red / 255.0 * (frames - 1)));
+        const int frame = static_cast<int>(std::lround(pixel.red / 255.0 * (frames - 1)));
+        const int strip = static_cast<int>(std::lround(pixel.green / 51.0));
+        // Only the colours of the strips count, give or take the rounding to whole components.
+        const double frameRed = 255.0 * frame / (frames - 1);
+        const double stripGreen = 51.0 * strip;
+        if (strip >= CParamKnobGraphics::kStateCount || std::abs(pixel.red - frameRed) > 1.0 ||
+            std::abs(pixel.green - stripGreen) > 1.0)
+            return -1;
+        return frame;
     }
     [[nodiscard]] CTestPixel ShownPixel()
     {
@@ -175,7 +183,9 @@
             harness.MoveTo(kAwayFromLooks);
             EXPECT_EQ(param->GetValue(), row.values[i]) << "click " << i;
             // Away from the button, focused after the click: the focused strip.
-            harness.MoveTo(kAwayFromLooks);
+            EXPECT_EQ(ShownFrame(row.frames), row.shownFrames[i])
+                << "click " << i << ", focused";
+            // Without the focus the frame is the same.
             button.SetFocus(false);
             EXPECT_EQ(ShownFrame(row.frames), row.shownFrames[i]) << "click " << i;
         }
